When a message box reports a problem, the person reading it often needs to pass its wording on, and today the box offers no way to do that except retyping it. The box is meant to be keyed like the Windows one, where Ctrl+C copies its contents.

Make Ctrl+C, and Ctrl+Insert as its older equivalent, put the box on the clipboard as plain text: title, message and button captions, separated by lines of dashes. The message must be copied as the person reads it, '&' and '@' included. Copying must not answer or close the box.

The comment at the top promises a box laid out and keyed as the Windows one. Keys reach the box through `Dialog::handle`, which offers each `FL_KEYBOARD` or `FL_SHORTCUT` event to `AnswerKey` and passes whatever that declines to `Fl_Double_Window::handle`. Nothing in that path knows about copying. `AnswerKey` is about answering, and its comment says that keys other than Enter and Escape return false and fall through. Ctrl+C therefore probably ends up in the base class, which has no idea what the box's contents are.

The gap matters because these boxes carry the messages that people are asked to repeat. The text is drawn as a label, so it cannot be selected with the mouse either. A person who wants to send the exact wording to someone has to type it out, and paths and numbers are what gets mistyped. On Windows, Ctrl+C solves this without any visible control, so the same shortcut here closes the gap without touching the layout.

I considered replacing the text label with a read-only text display, which would give selection for free. That would change how the text is measured and drawn, bring in a widget that wants the keyboard focus, and compete with the buttons for Enter and the letter keys. It would also leave out the title and the buttons, which tell the reader what the message was asking. A shortcut that copies the whole box is smaller and closer to the model this box follows.

The copied form has three parts: title, text and button captions. A line of 27 dashes opens the copy, and another closes each part, so the pasted text shows where the message begins and ends even when it has several lines. Each caption is followed by three spaces, the last one included. I keep the rule length and the gap as named constants beside the layout sizes, because they are also choices of presentation.

The source of the message needs some care. `RunMessageBox` also builds a label string for drawing, with '&' and '@' escaped for FLTK. Copying that string would leak the escaping into the clipboard, so a message naming "R&D" would probably paste with a doubled ampersand. `PlainTextOf` therefore takes the `text` argument itself, which holds the characters as the caller wrote them.

Line breaks are the one thing I do normalise. Messages can arrive with CR LF, and a stray CR pastes badly into many programs on this platform. `UnixLineBreaks` is declared for exactly this conversion, turning CR LF and lone CR into LF. Since `AppendPart` applies it to whatever part it gets, the title is covered by the same rule.

The button captions have the opposite problem to the message. Their '&' marks an access key and is not something the person sees, so "&Yes" has to be copied as "Yes". `PlainTextOf` drops every '&' from the captions. That is only right because the fixed captions contain no literal ampersand, and I say so in the comment so that anyone adding a caption with "&&" knows to revisit it.

Take a box with text "Disk full.\r\nTry again?", title "Setup" and flags 0x24, which is `kMbYesNo` with `kMbIconQuestion`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Setup", a rule, "Disk full." and "Try again?" on two lines, a rule, "Yes   No   ", and a final rule, with every line ended by LF alone. In both cases `answer` stays 0, so the box is still waiting for Yes or No.

A second example checks the escaping. With text "Open R&D @ site?", title "Files" and flags 0x01, the message line in the clipboard reads "Open R&D @ site?", character for character, and the caption line reads "OK   Cancel   ". An empty message gives an empty line between two rules, which is odd to look at but faithful, and keeps the three parts in the same order for every box.

The key test is strict about modifiers. `CopyKey` masks the event state down to Shift, Ctrl, Alt and Meta and requires that Ctrl alone remains. Caps Lock and Num Lock are outside that mask, so they do not disturb the shortcut. Ctrl+Shift+C and Ctrl+Alt+C are not taken, because other programs give those combinations their own meanings. A plain C is not taken either and continues to `AnswerKey` as it does now.

For the letter I go through `VirtualKeyCode`, which gives letters as 'A' to 'Z' whatever the case, so a single comparison with 'C' is enough. Insert can be compared with `FL_Insert` directly. Having it as a second way in is probably also useful on keyboard layouts without a Latin C, where the letter test may not match.

`CopyKey` runs before `AnswerKey` in `handle`. No button should have C as its access key at present, but the order settles the question for good: a combination that means copy can never be read as an answer. When it does copy, `handle` returns 1, so FLTK treats the event as used and does not look for another taker. The other keys reach `AnswerKey` under the same condition as before.

The text is handed to `Fl::copy` with destination 1, the clipboard proper, and not the primary selection, because a shortcut should not overwrite what the person has selected elsewhere for a middle-click paste. FLTK keeps its own copy of the characters, so the `Dialog` object going away does no harm. On X11 the clipboard contents are served by the owning program, so the text should stay available after the box closes while the program runs. That it also survives the box's window being destroyed still has to be checked against the FLTK version in use. I build `plainText` once, next to `escapeAnswer`, since the title, text and buttons do not change while the box is open.

A test should open a box on a display, send Ctrl+C, and compare the clipboard with the full expected string, including the 27 dashes and the spaces after the last caption. It should then check that the box is still up and that a normal answer returns the usual ID. Further cases worth pinning down are a message with CR LF, one with '&' and '@', Ctrl+Insert giving the same result, and Ctrl+Shift+C leaving the clipboard alone. Callers need no change: the signature of `RunMessageBox` stays the same, and the only thing they could notice is that the person can now copy the box.

@@ -1,4 +1,5 @@
-// The modal message box in FLTK, laid out and keyed as the Windows one.
+// The modal message box in FLTK, laid out and keyed as the Windows one. Ctrl+C copies the whole box
+// to the clipboard as plain text.
 #include "fltk_message_box.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fltk_keys.h"
@@ -35,6 +37,11 @@
 // Bits 8 to 11 give the default button's index: 0x100 >> 8 is 1, the second button. RunMessageBox
 // clamps the index to the buttons that exist.
 constexpr unsigned kDefaultButtonMask = 0xF00;  // MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 0x200
+
+// The box as copied text: the number of dashes in the rules between its parts, and what follows
+// each button's caption.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyCaptionGap[] = "   ";
 
 struct ButtonSpec {
   const char* label;
@@ -60,6 +67,44 @@
   }
 }
 
+// Adds one part of the copied text, on lines of its own, and the rule that closes it.
+void AppendPart(std::string& copy, const std::string& part) {
+  copy += UnixLineBreaks(part);
+  copy += '\n';
+  copy.append(kCopyRuleLength, '-');
+  copy += '\n';
+}
+
+// The box as plain text, in the form in which the Windows one copies itself:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Text, on as many lines as it has
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The text must be the caller's own, not the label escaped for FLTK.
+std::string PlainTextOf(const std::string& title, const std::string& text,
+                        const std::vector<ButtonSpec>& buttons) {
+  std::string captions;
+  for (const ButtonSpec& b : buttons) {
+    captions += b.label;
+    captions += kCopyCaptionGap;
+  }
+  // The '&' of an access key is not part of what is read. No caption holds a literal '&', so every
+  // one can go.
+  captions.erase(std::remove(captions.begin(), captions.end(), '&'), captions.end());
+
+  std::string copy(kCopyRuleLength, '-');
+  copy += '\n';
+  AppendPart(copy, title);
+  AppendPart(copy, text);
+  AppendPart(copy, captions);
+  return copy;
+}
+
 // What Escape and the close box answer: Cancel where there is one, OK in a box with OK alone,
 // nothing otherwise (a Yes/No box must be answered).
 int EscapeAnswer(const std::vector<ButtonSpec>& buttons) {
@@ -160,6 +205,8 @@
 
   int answer = 0;
   int escapeAnswer = 0;
+  // What Ctrl+C puts on the clipboard (see PlainTextOf). It is set once, before the box is shown.
+  std::string plainText;
   // Buttons in the order they are shown, each paired with its ID. Both mouse presses and keys find
   // their answer through this list.
   std::vector<std::pair<Fl_Button*, int>> buttons;
@@ -167,11 +214,24 @@
 
   int handle(int event) override {
     // Keys come as FL_KEYBOARD through the focused button, or as FL_SHORTCUT when none has it.
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && AnswerKey()) return 1;
+    // Copying is looked at first, so that its keys are never taken for an answer.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && (CopyKey() || AnswerKey())) return 1;
     return Fl_Double_Window::handle(event);
   }
 
  private:
+  // Ctrl+C, or Ctrl+Insert, copies the box and leaves it open: answer is not touched. With Shift,
+  // Alt or Meta held as well, the key is not a copy; Caps Lock and Num Lock make no difference.
+  bool CopyKey() {
+    constexpr int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if ((Fl::event_state() & kModifiers) != FL_CTRL) return false;
+    const int key = Fl::event_key();
+    if (key != FL_Insert && VirtualKeyCode(key) != 'C') return false;
+    // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+    Fl::copy(plainText.data(), static_cast<int>(plainText.size()), 1);
+    return true;
+  }
+
   // Enter and Escape are always consumed, even when answer stays 0, so FLTK's own handling never
   // acts on them. Other keys return false and fall through.
   bool AnswerKey() {
@@ -267,6 +327,8 @@
   Fl_Group::current(nullptr);
   Dialog dialog(width, height, title);
   dialog.escapeAnswer = EscapeAnswer(specs);
+  // The text as it was passed in: label has its '&' and '@' escaped.
+  dialog.plainText = PlainTextOf(title, text, specs);
   if (icon != Icon::NoIcon) dialog.add(new IconWidget(kMargin, kMargin, icon));
   auto* textBox = new TextWidget(textX, textY, textW, textH, label);
   textBox->labelfont(font.face);
